A running bench loses the protection of its autosave when its lock file or the whole autosave folder is deleted during the run. It does not notice a deleted lock file, so a second bench can take its live copy for a left-over. With the folder gone, autosaving fails until the program is restarted. The bench should get its lock and folder back at the next autosave, and it should move to a name of its own if another bench holds the old one. Ending a run should not delete another bench's lock. A left-over that vanishes before it is locked should not be offered.

The lock beside the autosave is what tells a live copy from a left-over. The constructor takes it once with `tryLock(0)` and stores the answer in `m_ready`, and `Offer` relies on that answer for the rest of the run. Nothing checks later whether the lock file is still in the folder. A cleaning tool, or a user who empties the data folder, can break that assumption on any platform that allows an open file to be deleted.

Two failures follow from this. If only the lock file disappears, the autosave stays in place without protection, and another bench's `LeftBehind` gets the lock with its own `tryLock(0)` and hands out a copy that is still in use. If the folder disappears, `WriteFileAtomically` has nowhere to put its file, because it writes a temporary file beside the target. `Offer` then returns false at every interval, since only the constructor makes the folder.

Take a bench with process id 100 whose `m_written` is "edited" and whose lock file has just been deleted. Today `Offer` with "edited" finds the text equal to `*m_written` and the autosave present, so it returns true and the copy stays unlocked. With the new check, the lock file yields holder 0 instead of 100, so the bench locks the same name again. Only then does `Offer` reach the comparison with `m_written`, and it still returns true without a needless write.

Now suppose the folder is gone and the text is "edited again". Today the text differs from `m_written`, the write fails and the error comes back, and the next interval does the same. Under the new lines `KeepLock` calls `mkpath`, takes the lock and returns true, after which the write can go through. The same holds for unchanged text, because `Exists()` is false once the folder has been emptied, and `Offer` therefore writes the copy again.

`QLockFile::isLocked()` alone cannot answer the question. It reports that this object took the lock and does not look at the disk. Testing whether the file exists would be better, but it would miss the case where a second bench has already created a lock file under the same name. `getLockInfo` reads the process id out of the file, so one call separates three states: our own lock, no readable lock, and a lock held by another process. I pass it all three output pointers and use only the id.

The third state needs care, because `QLockFile::unlock()` removes the lock file by its name. If process 200 has taken over the name, an `unlock()` in process 100 would delete the lock of process 200 and expose the autosave to a third bench. The `QLockFile` destructor unlocks as well, so resetting the pointer does not help. `ReleaseLock` therefore gives up ownership of the object without destroying it when the file names another process. This leaks one small object and its open handle until the process ends, which I accept for such a rare case.

When another process holds the old name, the bench should not keep writing there. The other bench is probably offering that copy to its user and will delete it when the user has decided. `KeepLock` moves `m_path` to a fresh name and locks that instead. The old copy stays with its new holder. The text is not lost here either, because no file exists under the new name, so the comparison with `m_written` cannot end `Offer` early.

If the lock file is merely missing, I keep the old name. The copy under it is still this bench's own, and a new name would leave it behind without a lock, to be offered later as a left-over. Relocking the same path avoids that duplicate. The old `QLockFile` is released before a new one is made for the path, because releasing it afterwards would delete the lock file that had just been created. On Unix that release probably prints Qt's warning about a lock file it could not remove, which is harmless.

The position of the check inside `Offer` matters. It comes after the baseline comparison, because a bench with nothing unsaved only removes its file and needs no protection for it. It comes before the comparison with `m_written`, because an unchanged copy without a lock is exactly the dangerous state. The early return for `m_ready` and for a stale generation stays first, so a finished bench does not take a lock again.

If the folder cannot be made or the lock cannot be taken, `Offer` returns false with a message that names the folder. I leave `m_ready` alone in that case, so that the next interval tries again instead of giving up for the run. `KeepLock` allows for such a retry: if a previous attempt left an unlocked object or none at all, it does not count as held. A bench whose constructor failed keeps its present behaviour and writes nothing.

The destructor and `Finish` both call `unlock()` directly today, so both would delete a lock that has passed to another process. They now go through `ReleaseLock`, which also accepts an empty pointer, and that matters because `Finish` leaves `m_lock` empty before the destructor runs. In the normal case, where the file still names this process, both unlock as before and the lock file goes away.

`LeftBehind` has the same kind of gap on the reading side. It lists the folder first and locks each entry afterwards. If another bench removes its autosave and unlocks between those two steps, `tryLock(0)` succeeds and the caller receives a path with no file behind it. One existence check after the lock is taken closes this. When the file is missing, the `QLockFile` goes out of scope at the `continue`, which unlocks it and deletes the lock file it had just created.

A small window remains between reading the holder and calling `unlock()`, in which another bench could create the lock. `QLockFile` offers no operation that compares and releases in one step, and the window is very short compared with an autosave interval, so I leave it. The cost of the check is reading one tiny file per interval while there is unsaved work. `Path()` can now change during a run, but only when another process holds the old name, so a caller that stores the path for long would have to ask for it again.

A test should delete the lock file after a successful `Offer`, offer the same text again, and expect that a second `CAutosave` on the folder finds nothing in `LeftBehind`. Another should delete the whole folder and expect the next `Offer` to succeed and `Exists()` to be true. For the takeover, two objects in one process share a process id, so the test has to write a lock file that names a different id. It should then expect `Path()` to change after `Offer`, and the foreign lock file to survive `Finish`.

@@ -1,7 +1,9 @@
 /*
  * Keeps this bench's autosave file and its lock, and finds the autosaves that other runs left.
  * CAutosave names its file from the process id and part of a new UUID, then locks a .lock file
- * beside it; nothing is written unless that lock was taken. SetBaseline and ClearBaseline bump a
+ * beside it; nothing is written unless that lock was taken. Before it keeps a copy, Offer checks
+ * that the lock file is still this bench's, and locks again when the file was deleted or another
+ * bench has taken it. SetBaseline and ClearBaseline bump a
  * generation counter, so Offer drops documents taken before the latest baseline. Offer writes only
  * text that differs from both the baseline and the last write. LeftBehind hands out each unlocked
  * left-over as a CLeftAutosave that stays locked until it is discarded or renamed.
@@ -43,6 +45,55 @@
     // Held for a whole run: only a lock whose process is gone is stale.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// A new name in `folder`: the process id and the first 12 digits of a new UUID.
+QString NewAutosavePath(const QString& folder) {
+    const QString name = QStringLiteral("bench-%1-%2")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
+    return QDir(folder).filePath(name + kSuffix);
+}
+
+// The process id in the lock file, or 0 when the file is gone or cannot be read. isLocked() does
+// not tell: it stays true after somebody deleted the file.
+qint64 HolderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+bool HeldByAnother(const QLockFile& lock) {
+    const qint64 holder = HolderOf(lock);
+    return holder != 0 && holder != QCoreApplication::applicationPid();
+}
+
+// Unlocks and drops `lock`, but leaves a lock file that now belongs to another bench.
+void ReleaseLock(std::unique_ptr<QLockFile>& lock) {
+    if (!lock) return;
+    if (lock->isLocked() && HeldByAnother(*lock)) {
+        // unlock() and the destructor remove the file by its name, which would take the other
+        // bench's lock away. The object is left alone until the process ends.
+        static_cast<void>(lock.release());
+        return;
+    }
+    lock->unlock();
+    lock.reset();
+}
+
+// Makes sure this bench holds the lock of `path`. When the lock file is gone, the folder is made
+// again if need be and the same name is locked again; when another bench holds it, `path` becomes
+// a new name. False when no lock could be taken.
+bool KeepLock(const QString& folder, QString& path, std::unique_ptr<QLockFile>& lock) {
+    if (lock && lock->isLocked() && HolderOf(*lock) == QCoreApplication::applicationPid()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    // The other bench deals with the copy under the old name.
+    if (lock && HeldByAnother(*lock)) path = NewAutosavePath(folder);
+    // Released before the new lock is taken: afterwards it would remove the new lock file.
+    ReleaseLock(lock);
+    lock = LockFor(path);
+    return lock->tryLock(0);
 }
 
 } // namespace
@@ -96,10 +147,7 @@
     // When the folder cannot be made, the path stays empty and m_ready false, so Exists is false
     // and Offer writes nothing.
     if (!QDir().mkpath(m_folder)) return;
-    const QString name = QStringLiteral("bench-%1-%2")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    m_path = QDir(m_folder).filePath(name + kSuffix);
+    m_path = NewAutosavePath(m_folder);
     m_lock = LockFor(m_path);
     // tryLock(0) does not wait. A lock held elsewhere leaves m_ready false.
     m_ready = m_lock->tryLock(0);
@@ -108,7 +156,7 @@
 CAutosave::~CAutosave() {
     // Ending without Remove (a run that did not end cleanly) leaves the
     // autosave; the lock goes, so the next start finds it.
-    if (m_lock) m_lock->unlock();
+    ReleaseLock(m_lock);
 }
 
 bool CAutosave::Exists() const {
@@ -138,6 +186,12 @@
         Remove();
         return true;
     }
+    // Checked even when the text was written before: a copy without its lock looks like a left-over
+    // to another bench. m_ready stays true on a failure, so the next Offer tries again.
+    if (!KeepLock(m_folder, m_path, m_lock)) {
+        error = "cannot lock an autosave in " + m_folder.toStdString();
+        return false;
+    }
     // The same text is already on disk. The Exists check still rewrites it if the file was removed
     // meanwhile.
     if (m_written && documentText == *m_written && Exists()) return true;
@@ -154,7 +208,7 @@
 
 void CAutosave::Finish() {
     Remove();
-    if (m_lock) m_lock->unlock();
+    ReleaseLock(m_lock);
     // With m_ready false, any later Offer returns at once.
     m_ready = false;
 }
@@ -170,6 +224,9 @@
         std::unique_ptr<QLockFile> lock = LockFor(path);
         // Held by a running bench: its own work, not a left-over.
         if (!lock->tryLock(0)) continue;
+        // Its bench may have ended cleanly, or another may have dealt with it, after the folder was
+        // listed: then there is nothing to offer, and the lock just taken goes with `lock`.
+        if (!QFileInfo::exists(path)) continue;
         found.emplace_back(path, std::move(lock));
     }
     // Locks of runs that ended before they ever autosaved: nothing to offer,
